Names whose accents are stored as separate combining marks sort in the wrong place. "École" written as "E" followed by U+0301 lands after "Etude", although the same name written with the single character "É" belongs before it. Some systems and tools produce the decomposed spelling, so one list can mix both and the user sees identical names far apart. An unaccented letter from a to z, in either case, followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should sort as that accented letter. Two different texts must still never compare equal.

The last branch of `Clef` takes any character that no earlier branch claims and calls `AjouterLettre(cle, x, SansAccent, false)`, so the character becomes a letter whose base is its own code point. That suits a Greek or Cyrillic letter, which then follows the Latin ones. It does not suit a combining mark such as U+0301, which is not a letter but the accent of the letter just before it. The mark ends up as an extra letter in the key, and that letter is greater than `z`.

Take "École" spelled as `E`, U+0301, `cole`, and compare it with "Etude". Both keys start with the letter `e`. The second unit is 0x301 on one side and `t`, which is 0x74, on the other, so `ComparerEnFrancais` returns a positive number and "École" goes after "Etude". With the mark treated as an accent, the second units are `c` and `t`, and the result is negative. The header promises exactly this order, because it says that letters are compared without their accents first.

The mark therefore has to change the accent already recorded for the previous letter, and add no unit of its own. `AjouterLettre` pushes the accent and the case flag together with the unit, so when the last unit is a letter, `cle.accents.back()` is the accent of that letter. Replacing this value is enough: the base letter and its case stay as recorded, and the accents remain one per letter. Decomposed "École" then carries `Aigu` on a capital `e`, which is also what the precomposed character should probably get through `Latin1`.

I could instead compose the pairs into single characters while decoding. That would need a search through `Latin1` for the base, the accent and the case, plus special treatment for Ÿ, which lies outside that table. It would also leave out pairs that have no Latin-1 character, such as `n` with a cedilla. Working on the key avoids the search and handles those pairs in the same way. Full Unicode normalisation would need either a large table or a new library, which is too much for sorting names.

The set of marks follows the accents that the file already ranks: U+0300 to U+0303 for grave, acute, circumflex and tilde, U+0308 for the diaeresis, U+030A for the ring and U+0327 for the cedilla. `Barre` and `Ligature` get no mark, since ø and œ are not written as a letter plus a mark in decomposed text. A mark outside this set has no rank in `Accent`, so it keeps its present place after the Latin letters.

The condition on the previous letter also matters. At the start of a name, or after a digit or a space, there is no letter to carry the mark, and reading `back()` on an empty vector would be undefined behaviour, so the check looks at the units first. I also require a base from `a` to `z` with `SansAccent`. A second mark on the same letter therefore does not overwrite the first, and a Cyrillic letter followed by a mark sorts as it does today. In those cases the mark still reaches the last branch, and the comment there should mention marks.

One consequence needs care: the two spellings of "École" now have equal units, accents and case flags. The final `Signe(a, b)` on the bytes separates them, so the promise that different names never compare equal still holds. The decomposed form comes first, because its byte 0x45 is smaller than 0xC3. The comment above that line lists the cases that get that far, so it should include this one.

A test should pin the decomposed "École" after "Ecole" and before "Etude", and the nonzero result between the two spellings. It should also cover a capital and a small letter for some of the other marks, and a name that begins with a mark. The existing check that the result is zero only for identical texts is a good place for the mixed spellings.

@@ -33,6 +33,29 @@
     {"u", Trema}, {"y", Aigu}, {"t", Barre}, {"y", Trema},
 };
 
+// The accent a combining mark puts on the letter before it, in a text in
+// decomposed form; SansAccent for any other character.
+Accent AccentCombinant(char32_t x) {
+    switch (x) {
+    case 0x300:
+        return Grave;
+    case 0x301:
+        return Aigu;
+    case 0x302:
+        return Circonflexe;
+    case 0x303:
+        return Tilde;
+    case 0x308:
+        return Trema;
+    case 0x30A:
+        return Rond;
+    case 0x327:
+        return Cedille;
+    default:
+        return SansAccent;
+    }
+}
+
 // A byte that starts no valid UTF-8 sequence stands for itself, apart from
 // every character.
 constexpr char32_t OctetInvalide = 0x110000;
@@ -86,6 +109,15 @@
     cle.unites.push_back({LettreDeBase, base, {}});
     cle.accents.push_back(accent);
     cle.majuscules.push_back(majuscule ? 1 : 0);
+}
+
+// Whether the key so far ends with a letter from a to z that has no accent
+// yet, and so can take the one of a combining mark.
+bool PeutPorterAccent(const Cle& cle) {
+    if (cle.unites.empty() || cle.unites.back().genre != LettreDeBase)
+        return false;
+    const char32_t base = cle.unites.back().valeur;
+    return base >= U'a' && base <= U'z' && cle.accents.back() == SansAccent;
 }
 
 Cle Clef(std::string_view texte) {
@@ -125,8 +157,12 @@
             // Spaces, punctuation and signs, of ASCII, Latin-1 and general
             // punctuation.
             cle.unites.push_back({Separateur, x, {}});
+        } else if (AccentCombinant(x) != SansAccent && PeutPorterAccent(cle)) {
+            // "é" written as "e" and U+0301: the mark is the accent of the
+            // letter before it, not a letter of its own.
+            cle.accents.back() = AccentCombinant(x);
         } else {
-            // Any other letter or byte: itself, after the Latin letters.
+            // Any other letter, mark or byte: itself, after the Latin letters.
             AjouterLettre(cle, x, SansAccent, false);
         }
     }
@@ -171,7 +207,8 @@
         return r;
     if (const int r = ComparerSuites(ca.majuscules, cb.majuscules, &ComparerOctets))
         return r;
-    // "Etude 01" and "Etude 1", or two bytes that are no characters.
+    // "Etude 01" and "Etude 1", "é" as one character and as "e" with a
+    // combining mark, or two bytes that are no characters.
     return Signe(a, b);
 }
 
